`velpo dump --attributes` cannot select a record whose name contains a comma. The value is split at every comma, so asking for `a,b` looks for `a` and `b`, although the CSV output can hold such a name in quotes. Let `--attributes` also accept a name in the CSV form: in double quotes, with quotes inside the name doubled. Plain lists such as `id,position` must keep working. A name that begins with a quote now has to be given in this form. Malformed quoting, or a list of nothing but commas, should be a usage error. Describe the form in the help.

The `--attributes` option is registered with `->delimiter(',')`, so CLI11 cuts each value at every comma before any code of this command sees it. What arrives in `options->attributes` is a vector of pieces, and nothing in it says which commas were separators and which belonged to a name. Record names come from the PDC file and may contain commas. The help text in the footer says as much, because it promises that names with commas are quoted in CSV.

Take a file with a single record named `a,b`. With `--attributes a,b`, CLI11 delivers the two names `a` and `b`. `CheckAttributesFound` compares each with `inspected.record.name == name`, finds no match for `a`, and the command fails. The message then says that no record is named `"a"` and lists `"a,b"` as what the file holds. The user is shown the right name and has no way to ask for it, since quoting it in the shell does not stop CLI11 from splitting.

Writing quotes into the value does not help today either. For the argument `"a,b",id`, with the double quotes reaching the program, the present split gives three pieces: `"a`, `b"` and `id`. The first two carry a stray quote and match nothing. With quoted names understood, the same argument gives exactly two names, `a,b` and `id`, and both can be compared with the records as whole names.

I want the syntax that the tool already uses on its output side. The table writer quotes a CSV name that holds a comma and doubles the quotes inside it, so a name copied from the raw CSV header can be pasted into `--attributes`. The error message for a missing name also shows names in double quotes, so its text is usually the right form as well. The exceptions are names that contain quotes, which that message does not double, and control characters, which it escapes.

One alternative is to drop the separator completely and require one argument per name. That would break `--attributes id,position`, the very form that the option's help describes. Another is to match the unsplit text against the file's records and let `a,b` mean whichever names exist. That is ambiguous when a file holds `a`, `b` and `a,b`, and the collector probably has to decide on each record as it arrives, before all the names are known. Explicit quoting has neither problem.

So CLI11 should hand over each value whole, and the command should split it itself. I remove the delimiter and add `ParseAttributes`, which appends the names of one value to a list, with a small helper, `ReadQuotedName`, for the quoted case. `RunDump` calls the parser for every element of `options.attributes`, because the option is still a vector and several separate values remain possible. The field in the options struct now holds unsplit lists, which deserves a comment there.

Taking over the split means keeping what CLI11 does for plain lists. It drops empty pieces when it splits, so `id,,position` and `id,` are accepted today, and the new loop skips an empty stretch between commas in the same way. A value that is entirely empty is not split and stays one empty name, so I keep that as an explicit case. Unquoted names are taken literally, blanks included, and a quote in the middle of an unquoted name has no special meaning.

A list made only of commas needs its own decision. It yields no names, and an empty name list means every record, so `--attributes ,` would quietly print the whole file. CLI11 probably rejects that value today because it produces no result for the option. I therefore compare the size of the name list before and after parsing, and report a value that added nothing. The quoted empty name `""` does add an entry, so it is not caught by this check.

For quoted names, the helper starts on the opening quote and copies characters until a quote that is not doubled. That closing quote must be followed by a comma or by the end of the value. `"a"b` therefore fails, and so does `"a,b` without a closing quote. Guessing what such input means would only lead to a confusing message about a missing record, so both become a failed `CResult`. `RunDump` passes it to `UsageError`, as it does for a malformed range, before `InspectPdc` reads the file.

One input changes meaning. A record whose name begins with a double quote can be requested literally today, and afterwards it has to be written in the quoted form. For a record named `"x"`, quotes included, the value becomes `"""x"""`. I accept this because a leading quote has to signal something for the syntax to work, and such names are probably very rare. The help has to state it, next to the sentence on CSV quoting, together with a shell example that protects the double quotes.

`CheckAttributesFound` reads `options.attributes` directly, which would now be the unsplit text. It has to receive the parsed names as well, while `options` stays a parameter. The collector must be built from the same parsed list. If only one of the two were switched, a quoted name could pass the check and still select no column, or select a column and then be reported as missing.

Tests should go through the command line, since the registration of the option is part of the fault. A file with the records `a,b` and `id` should give both columns for `"a,b",id` and only the first for `"a,b"`. Plain `id,position`, `id,` and two separate values should select what they select now. A name with an inner quote should be reachable through doubling. An unclosed quote, text after a closing quote and a lone comma should each end with the usage exit code and print no table.

@@ -27,6 +27,7 @@
 struct CDumpOptions {
     std::string file;
     std::string format = "csv";
+    // The values of --attributes as given, each a list of names that ParseAttributes takes apart.
     std::vector<std::string> attributes;
     std::string range;
 };
@@ -61,6 +62,59 @@
         return CResult::Fail("--range: \"" + text +
                              "\" is not a range: expected FIRST:LAST with FIRST <= LAST, either "
                              "may be left out");
+    }
+    return CResult::Ok();
+}
+
+// Reads the quoted name whose opening quote stands at `at`, and moves `at` past the comma that
+// follows it. Two quotes in a row are one quote of the name. False when the closing quote is
+// missing, or when neither a comma nor the end of the text follows it.
+bool ReadQuotedName(const std::string& text, size_t& at, std::string& name) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            name += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            name += '"';
+            ++at;
+        } else {
+            const bool ends = at + 1 == text.size() || text[at + 1] == ',';
+            at += 2;
+            return ends;
+        }
+    }
+    return false;
+}
+
+// One value of --attributes: names separated by commas, appended to `names`. A name that begins
+// with a quote is read as a CSV header writes it, so that it can hold commas; any other is taken
+// as it stands. Nothing between two commas is no name: "id,,position" gives two.
+CResult ParseAttributes(const std::string& text, std::vector<std::string>& names) {
+    // An empty value asks for the record with the empty name.
+    if (text.empty()) {
+        names.emplace_back();
+        return CResult::Ok();
+    }
+    const size_t before = names.size();
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            names.emplace_back();
+            if (!ReadQuotedName(text, at, names.back())) {
+                return CResult::Fail("--attributes: " + text +
+                                     " is not a list of names: a quoted name ends with a quote "
+                                     "before a comma or the end, and quotes inside it are doubled");
+            }
+            continue;
+        }
+        const size_t comma = std::min(text.find(',', at), text.size());
+        if (comma > at) {
+            names.push_back(text.substr(at, comma - at));
+        }
+        at = comma + 1;
+    }
+    // No name at all would select every record.
+    if (names.size() == before) {
+        return CResult::Fail("--attributes: " + text + " holds no name");
     }
     return CResult::Ok();
 }
@@ -137,8 +191,10 @@
 
 // Each requested name must match some record. A miss reports every record name in the file, quoted
 // and comma-separated, or "none" when there are no records.
-CResult CheckAttributesFound(const CDumpOptions& options, const CPdcInspection& inspection) {
-    for (const std::string& name : options.attributes) {
+CResult CheckAttributesFound(const CDumpOptions& options,
+                             const std::vector<std::string>& attributes,
+                             const CPdcInspection& inspection) {
+    for (const std::string& name : attributes) {
         const bool found = std::any_of(
             inspection.records.begin(), inspection.records.end(),
             [&](const CInspectedRecord& inspected) { return inspected.record.name == name; });
@@ -197,13 +253,20 @@
             return UsageError("dump", parsed);
         }
     }
-    CDumpCollector collector(options.attributes, range);
+    // Malformed quoting is a usage error too, found before the file is read.
+    std::vector<std::string> attributes;
+    for (const std::string& list : options.attributes) {
+        if (const CResult parsed = ParseAttributes(list, attributes); !parsed) {
+            return UsageError("dump", parsed);
+        }
+    }
+    CDumpCollector collector(attributes, range);
     const CPdcInspection inspection = InspectPdc(options.file, &collector);
     if (!inspection.Readable()) {
         PrintError("dump", options.file + ": " + inspection.Failure());
         return ExitFailed;
     }
-    if (const CResult found = CheckAttributesFound(options, inspection); !found) {
+    if (const CResult found = CheckAttributesFound(options, attributes, inspection); !found) {
         PrintError("dump", found.Message());
         return ExitFailed;
     }
@@ -241,10 +304,10 @@
     command->add_option("file", options->file, "PDC file")->required();
     command->add_option("--format", options->format, "csv (default) or json")
         ->check(CLI::IsMember({"csv", "json"}));
-    command
-        ->add_option("--attributes", options->attributes,
-                     "Only these records, by name (comma-separated)")
-        ->delimiter(',');
+    // No delimiter here: CLI11 would also split at the commas inside quoted names.
+    command->add_option("--attributes", options->attributes,
+                        "Only these records, by name (comma-separated; a name that holds a comma "
+                        "goes in double quotes)");
     command->add_option("--range", options->range,
                         "Particles FIRST to LAST, both included; either may be left out (10:)");
     command->footer(
@@ -252,7 +315,9 @@
                     "JSON; a single-value record repeats on every CSV row and is one value in "
                     "JSON. ") +
         TableNumbersHelp +
-        " Names with commas, quotes or line breaks are quoted in CSV. A last record that "
+        " Names with commas, quotes or line breaks are quoted in CSV, with quotes doubled. "
+        "--attributes reads that form too, and needs it for a name that holds a comma or begins "
+        "with a quote: --attributes '\"a,b\",id'. A last record that "
         "holds only its name has no values and is left out. A header that declares "
         "particles while the file holds no record, or more particles than the nodes take (" +
         std::to_string(VelpoHost::CEvaluateOptions().maxElements) +
